The libprotobuf reference for the point JSON mapping builds its schema without checking that any step worked. If the file descriptor does not parse, the descriptor pool refuses a file, or a message type is missing, the fault only shows up later as an invalid-argument error, just like a bad record or bad JSON text. If the is_tag renaming finds no such field, nothing is reported. Make both directions return an internal error that says what is wrong with the schema, so that a broken reference is not mistaken for rejected input. Results with a sound schema must stay the same.

The Schema constructor does four things that can fail, and it ignores the outcome of each. It calls pool.BuildFile for the Any file, ParseFromString on FileDescriptorBytes(), NameIsTagByItsFieldName when for_printing is set, and pool.BuildFile for the point file. BuildFile returns a null pointer when the pool refuses a file, ParseFromString returns false on bytes it cannot read, and the renaming returns void even if it matched nothing. The resolver is then created over whatever the pool holds.

This matters because the code serves as a reference. LibprotobufPointFromJson turns any failure of JsonToBinaryString into an InvalidArgumentError with the prefix "proto: ". That is right when the text is at fault, but a resolver that does not know point.PBPoint fails through the same call and ends up with the same code. A comparison that expects both mappings to reject a malformed text could then agree for the wrong reason. The difference test compares these outcomes with the hand-written mapping, so the reference should say when it is unfit to judge.

Take the text {"name":"cpu"} and suppose the pool refused the point file. Under the present lines the constructor carries on, the resolver cannot find the type, and the caller gets an invalid-argument status starting with "proto: ". The text {"nmae":"cpu"}, whose member is unknown, gets the same code and prefix. Under the new lines both texts get an internal error starting with "point schema: ", followed by the file, the element and the message that the pool reported. With a sound schema the first text is still read and the second still fails as an invalid argument.

The renaming is the quieter case. If the Field message had no member called is_tag, the loops would finish without calling set_json_name, and printing would go on under whatever JSON name the descriptor gives. No status would fail; the output would merely differ from the expected one. So I let NameIsTagByItsFieldName return whether it found the member, and treat false as a build failure. Returning at the first match is enough, since field names are unique within a message.

I want the result of the build to live in Schema itself, as an absl::Status member beside the resolver. The two accessor functions keep one static instance each, so the status is computed once and stays available to every later call. Aborting the process in the constructor would also be loud, but both public functions already report failures through absl types, and a test can show a returned status next to the input it was working on. Throwing would fit even less, because nothing in this code uses exceptions.

The constructor cannot return a status, so the steps move into a Build method that can leave at the first failure with QV_RETURN_IF_ERROR, which this code already uses for Unmarshal. The order stays as it is: the Any file first, because the point file imports it, then parsing, renaming and the point file. Stopping early matters here, since a refused Any file would otherwise cause a second complaint about an unresolved import and hide the first cause.

For the text of the error I use BuildFileCollectingErrors in place of BuildFile. It builds the same file but hands each complaint to a DescriptorPool::ErrorCollector, where plain BuildFile sends them to the library's log. A small collector joins the complaints with "; " so that the status carries all that the pool said about that file. The AddError signature with const std::string& parameters suits a protobuf version whose status message still offers as_string(), as the reading function uses; that pairing should be confirmed by the build.

A pool that accepts both files can still lack the types this code asks for, for example if the package were renamed. After the build I therefore look up the message behind kPBPointType and the one behind kFieldType. Taking the name after the last slash of these constants avoids a second spelling that could drift away from the type URLs given to the resolver. For "type.googleapis.com/point.Field" the lookup name is "point.Field".

Both public functions check the status before doing anything else. For printing, the check belongs in LibprotobufPointToJson and not in AppendMembers, because a record for which no part is printed would otherwise succeed on a broken schema. Each direction asks only its own schema, so a failed renaming affects printing and leaves reading usable. In LibprotobufPointFromJson the check comes before any conversion, so *pt is left untouched, as on the other failures there.

Nothing changes for a sound schema. The status is OK, the pool holds the same two files, the resolver is made in the same way, and the existing conversion errors keep their code and text. The resolver is still created after a failed build, which is harmless because the status check keeps both functions from reaching it. The comment above Schema should explain the new member, and the one above LibprotobufPointToJson should mention the internal error.

The tests that compare the two mappings should pass unchanged, and they pin down the sound case: printed text, accepted text and rejected text all stay the same. Because the point schema comes from FileDescriptorBytes(), the public functions offer no way to feed in a broken one. A useful extra assertion would be that the reference never returns an internal status for ordinary inputs, since this would expose a schema fault at once.

@@ -22,32 +22,76 @@
 constexpr char kPBPointType[] = "type.googleapis.com/point.PBPoint";
 constexpr char kFieldType[] = "type.googleapis.com/point.Field";
 
+// Joins what a pool finds wrong with a file into one text.
+class SchemaErrors : public pb::DescriptorPool::ErrorCollector {
+ public:
+  void AddError(const std::string& filename, const std::string& element_name,
+                const pb::Message* /*descriptor*/, ErrorLocation /*location*/,
+                const std::string& message) override {
+    absl::StrAppend(&text_, text_.empty() ? "" : "; ", filename, ": ", element_name, ": ",
+                    message);
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // A pool of its own (the schema and the Any it imports), so that programs
 // which also link generated point messages do not meet them twice. The
 // printing schema names is_tag by its field name; reading takes the JSON
-// name and the field name alike.
+// name and the field name alike. The first step of the build that fails is
+// kept in status; the resolver is of use only while that is OK.
 struct Schema {
   pb::DescriptorPool pool;
   std::unique_ptr<pb::util::TypeResolver> resolver;
+  absl::Status status;
 
   explicit Schema(bool for_printing) {
-    pb::FileDescriptorProto any;
-    pb::Any::descriptor()->file()->CopyTo(&any);
-    pool.BuildFile(any);
-    pb::FileDescriptorProto point;
-    point.ParseFromString(FileDescriptorBytes());
-    if (for_printing) NameIsTagByItsFieldName(point);
-    pool.BuildFile(point);
+    status = Build(for_printing);
     resolver.reset(pb::util::NewTypeResolverForDescriptorPool("type.googleapis.com", &pool));
   }
 
-  static void NameIsTagByItsFieldName(pb::FileDescriptorProto& file) {
+  absl::Status Build(bool for_printing) {
+    pb::FileDescriptorProto any;
+    pb::Any::descriptor()->file()->CopyTo(&any);
+    QV_RETURN_IF_ERROR(AddFile(any));
+    pb::FileDescriptorProto point;
+    if (!point.ParseFromString(FileDescriptorBytes()))
+      return absl::InternalError("point schema: the file descriptor does not parse");
+    if (for_printing && !NameIsTagByItsFieldName(point))
+      return absl::InternalError("point schema: no is_tag in Field");
+    QV_RETURN_IF_ERROR(AddFile(point));
+    return CheckTypes();
+  }
+
+  absl::Status AddFile(const pb::FileDescriptorProto& file) {
+    SchemaErrors errors;
+    if (pool.BuildFileCollectingErrors(file, &errors) != nullptr) return absl::OkStatus();
+    return absl::InternalError(absl::StrCat("point schema: ", errors.text()));
+  }
+
+  // The pool must know the messages that the type URLs name.
+  absl::Status CheckTypes() const {
+    for (std::string_view name : {kPBPointType, kFieldType}) {
+      name.remove_prefix(name.rfind('/') + 1);
+      if (pool.FindMessageTypeByName(std::string(name)) == nullptr)
+        return absl::InternalError(absl::StrCat("point schema: no message ", name));
+    }
+    return absl::OkStatus();
+  }
+
+  // False when the file has no such field.
+  static bool NameIsTagByItsFieldName(pb::FileDescriptorProto& file) {
     for (pb::DescriptorProto& message : *file.mutable_message_type()) {
       if (message.name() != "Field") continue;
       for (pb::FieldDescriptorProto& field : *message.mutable_field()) {
-        if (field.name() == "is_tag") field.set_json_name("is_tag");
+        if (field.name() != "is_tag") continue;
+        field.set_json_name("is_tag");
+        return true;
       }
     }
+    return false;
   }
 };
 
@@ -81,12 +125,15 @@
 }  // namespace
 
 // The record is cut into parts as the hand-written mapping cuts it; each
-// part is printed by libprotobuf.
+// part is printed by libprotobuf. Here and in reading, a schema that did not
+// build is an internal error, so that it does not pass for a bad input.
 absl::StatusOr<std::string> LibprotobufPointToJson(const PBPoint& pt, bool pretty) {
+  QV_RETURN_IF_ERROR(PrintingSchema().status);
   return PBPointToJsonWith(pt, pretty, AppendPart);
 }
 
 absl::Status LibprotobufPointFromJson(std::string_view json, PBPoint* pt) {
+  QV_RETURN_IF_ERROR(ReadingSchema().status);
   pb::util::JsonParseOptions opts;
   opts.ignore_unknown_fields = false;
   std::string binary;
